An attempt of the conquered program that never ends, such as one stuck waiting for something the fence neither grants nor refuses, blocks the whole test run, and nothing says which attempt it was.

Give each attempt a time limit of ten minutes. An attempt that exceeds it should be ended and reported as a test failure that names the attempt, its argument and its surroundings, even where the test expects the attempt to fail. Developers should be able to set the limit in whole seconds through the environment variable `MORVALTIDE_ATTEMPT_SECONDS`, with 0 meaning no limit, for instance while debugging.

Today the exit status of the conquered program is collected by `statusOfChild`, which calls `waitpid` with no options. That call blocks until the child ends, however long that takes. `statusOfAttempt` returns its result directly, so a program that never ends keeps its parent waiting. The test process waits for that parent in turn, because `succeeds` gets its status through `statusOf`.

These attempts are hostile on purpose, so a hang is a realistic outcome. A fence that fails a call makes the program return quickly, but one that neither grants nor refuses something can leave the program waiting. The test run then stands still without a message, and whoever looks at it has to find the stuck process by hand. So I want a limit on the run time, and a message once it is exceeded.

The limit belongs where `statusOfAttempt` waits for the program it has just forked. I considered putting it into `statusOfChild`, but `statusOf` probably relies on that function too, and the tests of the other fence classes pass `statusOf` roles of their own. Those roles are not attempts, and some may be slow for good reasons. So `statusOfChild` keeps its blocking wait, and a second function, `statusOfChildWithin`, takes a limit.

Waiting in the copy rather than in the test process has another advantage. The copy owns the `ChildFence`, whose destructor removes the temporary files. If the test process killed the copy, that destructor would not run and the private folder would stay behind. If the copy kills only the program, it returns normally and the fence is destroyed as usual. For the same reason I do not signal the whole process group: `setpgid(0, 0)` puts the copy into the same group as the program.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between calls. Waiting for `SIGCHLD` with a timeout would need the signal blocked before the fork, and the program would inherit that mask through exec unless the child restored it. An alarm would need a handler in a process that may have handlers already. Polling changes nothing that the program inherits, and it costs roughly one interval of extra delay per attempt.

The kill is safe with regard to process ids. It is reached only after `waitpid` has returned 0, which means that the child exists and has not been reaped, so its number cannot belong to another process. If the program ends just before the signal arrives, the signal has no effect, and the blocking `statusOfChild` that follows collects it. A stopped program is covered as well, because `WNOHANG` alone returns 0 for it and `SIGKILL` ends stopped processes too.

The status after such a kill needs care. Passing on what `waitpid` reports would give 128 plus 9, so 137, and `succeeds` would simply return false. Many tests expect exactly false from an attempt, so a hang would pass as a successful defence. I therefore return a status of its own, `tookTooLong`, which is 98, next to the 99 of `cannotRun`. It fits into the eight bits of an exit status, so it survives the step from the copy to the test process.

`succeeds` then gets a third expectation beside those for `cannotRun` and `unknownAttempt`. It runs in the test process, where a failed expectation counts against the test, whereas one in the forked copy would be lost with the copy. The return value for a timed-out attempt is still false, because 98 is not 0, so a test that expects success fails on its own check too.

The message has to say more than the name. The same attempt is made in several surroundings, and a hang may occur in just one of them, for example when `close_range` fails. So `described` writes the name, the argument if there is one, whether the program is fenced and with which ABI, and which calls fail or kill. An attempt `useDescriptor` with argument `50` and a `closeRangeError` of 38 reads as "useDescriptor 50 (fenced, ABI 7, close_range fails with 38)", followed by "was still running after 600 s". The ABI is left out when there is no fence, since it has no meaning then.

The default must not end an attempt that is merely slow. `ProcessLimits` lets a child write files of 4 GiB before a signal ends it, so an attempt to fill the disk may take minutes on a slow machine. Ten minutes leaves room for that and is still short enough for an unattended run. A limit of a few seconds would catch hangs sooner, but it would make the tests depend on the speed of the disk.

No single number suits everyone, so the limit can be set through `MORVALTIDE_ATTEMPT_SECONDS`. An environment variable fits because it needs no change in the tests and no new field in `Surroundings`, which describes what the fence finds rather than how the test waits. I read it with `qEnvironmentVariableIntValue`, since Qt is in use here already and the function reports whether the text is a number. A value such as `soon`, an empty value or a negative one falls back to 600 seconds.

Zero means no limit, and `statusOfChildWithin` then simply calls `statusOfChild`. That is what somebody needs who attaches a debugger to the program. The largest `int` is also harmless: about 2.1 billion seconds are about 2.1e18 nanoseconds, which still fits into the 64-bit count of `steady_clock` after the present time is added. I use that clock because a correction of the system time must not end an attempt early.

Two examples show the difference. An attempt that exits with status 1 after 20 ms gives 1 under the present lines. It still gives 1 afterwards, because the loop leaves as soon as `waitpid` returns the child and `exitStatus` converts the result in the same way as before. An attempt that waits forever never returns today. With the variable set to 5 it is killed after about five seconds, the copy exits with 98, and the test fails with the message described above.

Splitting the conversion into `exitStatus` keeps the two waiting functions from disagreeing about signals. A test should pin down that an attempt which only sleeps produces the failure when the variable is set to 1, and that quick attempts keep their results with the variable unset and with 0. That needs a sleeping attempt in the conquered program, and I still have to check whether it has one. The comment at the top of the file should mention the limit and the variable, since that is where a developer will look for them.

@@ -3,7 +3,9 @@
  * status. succeeds forks a copy through statusOf. That copy applies prepare, builds a ChildFence
  * when asked to, and forks again to exec the program, which enters any fence first. prepare can
  * switch to an ordinary user and install seccomp filters that make the Landlock, seccomp or
- * close_range calls fail, all inside the copy.
+ * close_range calls fail, all inside the copy. The copy ends a program that runs for longer than
+ * MORVALTIDE_ATTEMPT_SECONDS says, ten minutes unless it is set, and succeeds reports that as a
+ * failure of the test. 0 stands for no limit.
  */
 #include "fence/Attempts.h"
 
@@ -11,12 +13,18 @@
 #include "fence/Descriptors.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,15 +40,55 @@
 
 constexpr int unknownAttempt = 2; // as the conquered program says
 constexpr int cannotRun = 99;
+constexpr int tookTooLong = 98;
 constexpr int firstSignalStatus = 128;
 
+constexpr const char* timeLimitVariable = "MORVALTIDE_ATTEMPT_SECONDS";
+// Generous, since an attempt may write files until their greatest size is reached.
+constexpr std::chrono::seconds defaultTimeLimit(600);
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// What waitpid has reported, as one number. A signal gives 128 plus its number, so SIGKILL reads
+// as 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : firstSignalStatus + WTERMSIG(status);
+}
+
+// Blocks until the child ends.
 int statusOfChild(pid_t child)
 {
     int status = 0;
     waitpid(child, &status, 0);
-    // waitpid blocks until the child ends. A signal gives 128 plus its number, so SIGKILL reads as
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : firstSignalStatus + WTERMSIG(status);
+    return exitStatus(status);
+}
+
+// How long an attempt may run; zero for no limit. What is not a number of seconds is ignored.
+std::chrono::seconds timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : defaultTimeLimit;
+}
+
+// As statusOfChild, but kills a child that is still running after the limit and returns
+// tookTooLong for it, so that it is not taken for one that the fence has ended.
+int statusOfChildWithin(pid_t child, std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        return statusOfChild(child);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            statusOfChild(child);
+            return tookTooLong;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return exitStatus(status);
 }
 
 // As the filter of a container that knows nothing of the calls.
@@ -81,6 +129,33 @@
     _exit(cannotRun);
 }
 
+// For messages. The same attempt is made in several surroundings, so its name is not enough.
+std::string described(const Attempts::Attempt& attempt, const Attempts::Surroundings& surroundings)
+{
+    std::ostringstream text;
+    text << attempt.name;
+    if (!attempt.argument.empty()) {
+        text << ' ' << attempt.argument;
+    }
+    if (surroundings.isFenced) {
+        text << " (fenced, ABI " << surroundings.newestAbi;
+    } else {
+        text << " (not fenced";
+    }
+    const std::pair<const char*, int> errors[] = {{"Landlock", surroundings.landlockError},
+                                                  {"seccomp", surroundings.seccompError},
+                                                  {"close_range", surroundings.closeRangeError}};
+    for (const auto& error : errors) {
+        if (error.second == Attempts::killed) {
+            text << ", " << error.first << " kills the caller";
+        } else if (error.second != 0) {
+            text << ", " << error.first << " fails with " << error.second;
+        }
+    }
+    text << (surroundings.isOrdinaryUser ? ", ordinary user)" : ")");
+    return text.str();
+}
+
 int statusOfAttempt(const Attempts::Attempt& attempt, const Attempts::Surroundings& surroundings)
 {
     Attempts::prepare(surroundings);
@@ -97,7 +172,9 @@
     if (child == 0) {
         run(attempt, fence.get());
     }
-    return statusOfChild(child);
+    // Only the program is killed if it takes too long: this process still has to remove the
+    // temporary files of the fence.
+    return statusOfChildWithin(child, timeLimit());
 }
 
 } // namespace
@@ -107,6 +184,8 @@
     const int status = statusOf([&] { return statusOfAttempt(attempt, surroundings); });
     EXPECT_NE(status, cannotRun);
     EXPECT_NE(status, unknownAttempt) << attempt.name;
+    EXPECT_NE(status, tookTooLong) << described(attempt, surroundings)
+                                   << " was still running after " << timeLimit().count() << " s";
     return status == 0;
 }
 
